The guild trade tests check the sent exchange price, barter kind and upgrade level by searching for text that a longer number also matches, so a price of 2000 passes as 200. These checks should accept only the exact values, so that a wrong request fails the test.

The three checks call `find` on the request body and only require that the text occurs somewhere. A number at the end of the searched text is therefore matched as a prefix. If the exchange sends `sl64MaterialParam1=2000`, the search for `sl64MaterialParam1=200` still succeeds and the test passes with a price ten times too high. In the same way `ucGachaType=2` accepts a kind of 21, and `ucUpgradeItem=3&ucUpgradeLevel=2` accepts a level of 20. The start of the text is open too, because a parameter whose name merely ends in `ucGachaType` would match.

The upgrade check shows that parameters are joined with `&`, so a complete parameter is bounded by `&` or by an end of the body. I want a small fixture helper, `carries`, that puts `&` around both the body and the expected text before searching. The first and last parameters then need no special case. With a body ending in `sl64MaterialParam1=2000`, the helper looks for `&sl64MaterialParam1=200&`, does not find it and returns false. With `sl64MaterialParam1=200` it returns true, wherever the parameter stands in the body.

Appending `&` to the searched text alone would be shorter, but it would fail for a correct parameter at the very end of the body, and the tests should not depend on that position. Parsing out single values would also work, but the upgrade check currently requires the item and the level next to each other in that order. Searching for whole parameters keeps that requirement, so the new condition is strictly narrower than the present one.

The check that `sl64MaterialParam2` is absent stays a plain search, since there any occurrence of the name is wrong. I also want all three checks to print the body when they fail, as the price check does already, because a bare false would not show which value was sent. Only the tests become stricter; the requests themselves are unaffected.

@@ -193,6 +193,12 @@
         reply["success"] = "true";
         reply["slResult"] = result;
         return Answer::json(reply);
+    }
+    // True when the last request of cmd holds text as whole parameters. The separators put around
+    // both sides keep a longer number from matching: "a=200" is not found in "a=2000". Text may
+    // name several parameters that follow each other, joined with "&".
+    bool carries(const std::string& cmd, const std::string& text) const {
+        return ("&" + body(cmd) + "&").find("&" + text + "&") != std::string::npos;
     }
     // True only when both bars are visible; one hidden bar is enough to make it false.
     bool barsShown() const {
@@ -340,7 +346,7 @@
     EXPECT_EQ(sent("exchange_items"), 1);
     // The whole price, 20 times 10, is sent and not the count. A row with one material sends no
     // second value.
-    EXPECT_NE(body("exchange_items").find("sl64MaterialParam1=200"), std::string::npos) << body("exchange_items");
+    EXPECT_TRUE(carries("exchange_items", "sl64MaterialParam1=200")) << body("exchange_items");
     EXPECT_EQ(body("exchange_items").find("sl64MaterialParam2"), std::string::npos) << "the price is the only value";
 }
 
@@ -462,7 +468,7 @@
         const std::size_t secret = profile().GetListSecretPlan().size();
         const std::size_t treasure = profile().GetListTreasureMaterialCard().size();
         pressTag(DEFAULTDLG_MIDDLE + 105);
-        EXPECT_NE(body("guild_barter_avatar").find("ucGachaType=2"), std::string::npos);
+        EXPECT_TRUE(carries("guild_barter_avatar", "ucGachaType=2")) << body("guild_barter_avatar");
         EXPECT_EQ(profile().GetMapCard().size(), normal + c.normal);
         EXPECT_EQ(profile().GetListSecretPlan().size(), secret + c.secret);
         EXPECT_EQ(profile().GetListTreasureMaterialCard().size(), treasure + c.treasure);
@@ -518,7 +524,8 @@
     pressPopup(106);
     // The request names the facility by its id, 3, and the level to be reached, not the one it
     // has.
-    EXPECT_NE(body("guild_upgrade_status").find("ucUpgradeItem=3&ucUpgradeLevel=2"), std::string::npos);
+    EXPECT_TRUE(carries("guild_upgrade_status", "ucUpgradeItem=3&ucUpgradeLevel=2"))
+        << body("guild_upgrade_status");
     EXPECT_EQ(popupText(), "strGuildInBattleError_Upgrade");
     pressPopup(105);
 
